The settings window tests picture the live preview for very few refused layouts. In the test that types extreme text into the number boxes, only OK's refusal is checked, so a preview that still drew a page there would go unnoticed. The spacing range that OK names, 0 to 20000, is not tested one step past its end in both spacing boxes either. Please check that the preview shows the reason and no page for each of those extreme values, and for a row or column spacing of 20001, and that the page returns once the spacing is valid.

The user sees a bad layout in two places: the live preview, which should show the reason instead of a page, and OK, which should refuse with a message. The tests should hold both places to the same answer. At present they do so for only one layout.

The test with the extreme text loops over eight values, from "1e300" to "abc", and types each one into the boxes. Then it calls leaveAndWait and pressRefusedOk. The checks afterwards look at the message boxes, and no picture of the window is taken in that loop. The preview therefore runs for each value, but what it draws is never examined.

Take the value "abc". Under the present lines the run passes if the program exits cleanly, no sanitizer reports anything and OK shows its refusal. If the preview drew a page for that layout before OK was pressed, every one of those checks would still succeed. With the new lines the window is pictured before OK is pressed, and a single strongly coloured pixel on the panel fails the test with "abc" named in the failure.

The second gap is the spacing range. The existing message says that row and column spacing must both lie between 0 and 20000, in units of 0.1 mm. The pictured spacing case, spacing.png, goes with that message, but one case cannot show that both boxes are held to the range. A limit is best tested right next to itself, because a wildly large number would also be refused by a limit that is wrong by a factor of ten.

So I add a test that uses 20001, the first whole number past the upper end. It goes into the row box with 0 in the column box, and then the other way round. Each time I expect a preview without a page and exactly one message box from OK, with the same text as the existing spacing refusal. Since that text names both boxes in one sentence, the same message is the right expectation for either of them.

I do not test 20000 itself as an accepted value. That is 2000 mm of spacing, far more than an A4 page of 210 × 297 mm can hold with two rows and two columns, so it would probably be refused for a different reason. An accepted upper end would need a different paper, and the outcome would rest on rules that the message does not state. I leave the lower end alone on the refused side for a similar reason: how a box treats a typed minus sign still has to be checked.

After each refusal the test types 0 into both boxes and pictures the window again. Zero belongs to the range that the message names, and the test has set A4 with 2 × 2 pictures beforehand, so the page should come back. This step also keeps the test honest: without a drawn page between the two refusals, a preview stuck on the first reason would pass as the second one.

The order of typing matters here. A preview starts when a box loses the focus, and leaveAndWait probably moves the focus to the row spacing box. If I typed the row spacing last, that call might leave nothing and start no preview. I therefore type the row box first and the column box second, so that typing the column spacing leaves the row box and leaveAndWait then leaves the column box.

Three tests now need the same judgement of a picture, so I put it in two helpers. expectRefusedPreview requires a readable picture, no coloured pixels and more than 50 dark ones. expectDrawnPreview requires a readable picture with more than 2000 coloured pixels. Those thresholds are exactly the ones that the test with the huge numbers uses today, and I have no reason to pick others.

Both helpers take a short description that is streamed into each failure. In a loop over eight values this is necessary, since a bare "expected 0" would not say which text caused the page. For the extreme values the description is the typed text itself, and for the spacing test it is the name of the box that is out of range.

Moving the checks of the first test into the helpers has one small effect. There, an unreadable picture currently ends the whole test through ASSERT_FALSE. Inside a void helper the same assertion ends only the helper, so the test still fails but goes on to the remaining pictures and the message box check. Nothing later in that test depends on the pictures, so this only gives more information on a failure.

Each new case also has to leave the boxes and picture the window, so BoundsTest gets leaveAndPicture, which joins leaveAndWait with a screenshot line for kWindow. It belongs in the fixture because the picture's path comes from shot. I considered putting the screenshot inside pressRefusedOk, but the picture must show the preview before OK has had any say, and that function would also need to know the path.

The picture files of the extreme values need distinct names. I use the index, giving extreme0.png to extreme7.png, instead of the value. One value is written in full-width digits and others begin with a minus sign, and I do not want the test to depend on how the script reads such characters in an unquoted path. That is why the loop that builds the script, and the new loop that checks the pictures, count with an index.

These expectations follow from what is already demanded elsewhere. The extreme values are all refused by OK today, and the existing pictures of refused layouts show a reason and no page, so the same rule should hold for the new pictures. The existing message box checks stay as they are, and the comment above the extreme text test now mentions the preview as well. Eight more screenshots should cost little beside the typing, so I keep that run's timeout and give the new test the 120 seconds that probably suit a script of its length.

@@ -51,6 +51,22 @@
     return ink;
 }
 
+// The preview of a layout that OK refuses: no page, only the reason in black text.
+void expectRefusedPreview(const QImage& shot, const std::string& what)
+{
+    ASSERT_FALSE(shot.isNull()) << what;
+    const PanelInk ink = inkOnPanel(shot);
+    EXPECT_EQ(ink.coloured, 0) << what;
+    EXPECT_GT(ink.dark, 50) << what;
+}
+
+// The preview of a layout that prints: a page of coloured pictures.
+void expectDrawnPreview(const QImage& shot, const std::string& what)
+{
+    ASSERT_FALSE(shot.isNull()) << what;
+    EXPECT_GT(inkOnPanel(shot).coloured, 2000) << what;
+}
+
 std::vector<std::string> messageBoxes(const std::string& output)
 {
     std::vector<std::string> boxes;
@@ -102,6 +118,12 @@
     std::string shot(const std::string& name) const { return (machine.root() / name).string(); }
 
     QImage picture(const std::string& name) const { return QImage(QString::fromStdString(shot(name))); }
+
+    // Leaves the box with the focus and pictures the window once the preview is shown.
+    std::string leaveAndPicture(const std::string& name) const
+    {
+        return leaveAndWait() + "screenshot " + kWindow + " " + shot(name) + "\n";
+    }
 
     static std::string openSettings()
     {
@@ -137,19 +159,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     expectNoSanitizerReport(run);
 
-    const QImage huge = picture("huge.png");
-    const QImage fixed = picture("fixed.png");
-    const QImage spacing = picture("spacing.png");
-    ASSERT_FALSE(huge.isNull());
-    ASSERT_FALSE(fixed.isNull());
-    ASSERT_FALSE(spacing.isNull());
-    // No page, only the reason in black text.
-    EXPECT_EQ(inkOnPanel(huge).coloured, 0);
-    EXPECT_GT(inkOnPanel(huge).dark, 50);
+    expectRefusedPreview(picture("huge.png"), "huge numbers");
     // The 2 × 2 page of coloured pictures.
-    EXPECT_GT(inkOnPanel(fixed).coloured, 2000);
-    EXPECT_EQ(inkOnPanel(spacing).coloured, 0);
-    EXPECT_GT(inkOnPanel(spacing).dark, 50);
+    expectDrawnPreview(picture("fixed.png"), "fixed numbers");
+    expectRefusedPreview(picture("spacing.png"), "huge column spacing");
 
     EXPECT_THAT(run.output, HasSubstr("still open\n"));
     EXPECT_THAT(messageBoxes(outputSection(run.output, "pressing ok", "still open")),
@@ -157,8 +170,46 @@
                     "message-box\t无法按此设置打印\t行间距和列间距都必须在0到20000之间（单位0.1毫米），请重新输入。"));
 }
 
+// One step past the range that OK names, in either spacing box: the preview shows the reason and
+// no page, OK names the range, and the page is drawn again once both spacings are in the range.
+TEST_F(BoundsTest, SpacingJustPastTheRangeIsRefusedInEitherBoxAndDrawsAgainOnceFixed)
+{
+    struct Spacing {
+        std::string name;  // the box that is out of range
+        std::string rows;
+        std::string columns;
+    };
+    const std::vector<Spacing> spacings = {{"rows", "20001", "0"}, {"columns", "0", "20001"}};
+    std::string script = openSettings() + typeLine("编辑框_宽度", "210") + typeLine("编辑框_高度", "297")
+                         + typeLine("编辑框_行数", "2") + typeLine("编辑框_列数", "2");
+    // The row spacing is typed first: leaveAndWait moves the focus there, so that it leaves the
+    // column spacing and a preview runs.
+    for (const Spacing& spacing : spacings)
+        script += typeLine("编辑框_行间距", spacing.rows) + typeLine("编辑框_列间距", spacing.columns)
+                  + leaveAndPicture(spacing.name + "_refused.png") + pressRefusedOk("pressing ok " + spacing.name)
+                  + "echo fixing " + spacing.name + "\n"
+                  + typeLine("编辑框_行间距", "0") + typeLine("编辑框_列间距", "0")
+                  + leaveAndPicture(spacing.name + "_fixed.png");
+    script += "echo done\nclick PrintSettingsWindow.按钮_取消\nwait-closed PrintSettingsWindow\n";
+    const RunResult run = machine.run(script, 120);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectNoSanitizerReport(run);
+    EXPECT_THAT(run.output, HasSubstr("done\n"));
+
+    const std::string refusal =
+        "message-box\t无法按此设置打印\t行间距和列间距都必须在0到20000之间（单位0.1毫米），请重新输入。";
+    for (const Spacing& spacing : spacings) {
+        expectRefusedPreview(picture(spacing.name + "_refused.png"), spacing.name);
+        expectDrawnPreview(picture(spacing.name + "_fixed.png"), spacing.name);
+        EXPECT_THAT(messageBoxes(outputSection(run.output, "pressing ok " + spacing.name, "fixing " + spacing.name)),
+                    testing::ElementsAre(refusal))
+            << spacing.name;
+    }
+}
+
 // Every number box of the window takes every kind of text; none of them makes the preview, OK or
-// the count sliders do anything undefined, and OK refuses each with a message.
+// the count sliders do anything undefined, the preview shows the reason and no page, and OK
+// refuses each with a message.
 TEST_F(BoundsTest, ExtremeTextInEveryBoxIsRefusedWithoutASanitizerReport)
 {
     const std::vector<std::string> boxes = {
@@ -169,16 +220,20 @@
     const std::vector<std::string> values = {"1e300", "-1e300", "99999999999", "-99999999999", "1e999", "-2147483648",
                                              "２１４７４８３６４８", "abc"};
     std::string script = openSettings();
-    for (const std::string& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         for (const std::string& box : boxes)
-            script += typeLine(box, value);
-        script += leaveAndWait() + pressRefusedOk("pressing ok " + value);
+            script += typeLine(box, values[i]);
+        script += leaveAndPicture("extreme" + std::to_string(i) + ".png")
+                  + pressRefusedOk("pressing ok " + values[i]);
     }
     script += "echo done\nclick PrintSettingsWindow.按钮_取消\nwait-closed PrintSettingsWindow\n";
     const RunResult run = machine.run(script, 180);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     expectNoSanitizerReport(run);
     EXPECT_THAT(run.output, HasSubstr("done\n"));
+    // The preview had refused each before OK was pressed.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectRefusedPreview(picture("extreme" + std::to_string(i) + ".png"), values[i]);
     // Each OK was refused: its last box is the refusal.
     for (const std::string& value : values) {
         const std::vector<std::string> shown =
